The arp's status line lists the notes that are sounding, such as "NOW: C4 + E4 + G4", but leaves it to the reader to work out which chord they form. That matters most when FROM is Follow Voice or Voice Chords, because there the arp builds the chord from the sung note and the user never picks it. For those two sources, the line should end with the chord's name in brackets when the sounding notes form a common triad, sus, seventh or add 9 chord, inversions included. Other sources, unrecognised sets and incompletely known sets should keep today's text.

The "NOW: " line is the last thing `arp_status_message` can return. It joins the names of the sounding notes with " + " and stops there. For a user who can read a chord from its notes that is enough, but many singers cannot do so at a glance. The information needed to name the chord is already in the function at that point, so this is a gap in the presentation and not in the data.

The gap does not weigh the same for every source. When FROM is Chord, the user has picked a shape and a root, and when it is MIDI the user is holding keys. With Follow Voice and Voice Chords the sung note decides, and the page itself says "your note picks the chord". In those two modes the status line is the natural place to learn what was picked, so I limit the chord name to them.

That limit has a second benefit: the text for the other two sources stays exactly as it is. A chord name there would mostly repeat a choice the user has just made, and with MIDI it could also put a label on a cluster that was never meant as a chord. A small predicate, `voice_sets_chord`, holds the decision, so the reason for it is written down once.

For recognition I use a table of shapes. Each shape is a bit mask in which bit k stands for the note k semitones above the root, so octaves and doubled notes disappear on their own. C4, E4, G4 and C5 give the same mask as C4, E4 and G4. Comparing sorted interval lists would also work, but it would need separate steps to fold octaves and drop duplicates, and the mask does both at once.

The root is not known in advance, because a chord can sound in any inversion. `chord_name` therefore tries each sounding note as the root, lowest first, and returns the first shape that fits. Taking only the lowest note as the root would be simpler, but it would miss most inversions. The Voice Chords help says that the sung note is the third or fifth when it can be, and that the chord sits under the voice, so inverted voicings are probably common there.

Trying the lowest note first also settles the sets that have two valid names. C, D and G can be read as C sus2 or as G sus4. With C at the bottom the line says "C sus2", and with G at the bottom it says "G sus4". Augmented and diminished seventh chords are symmetrical, so any of their notes could be the root, and they too take the lowest one. I find that predictable, and it matches how a player would usually read the voicing.

I leave sixth chords out of the table on purpose. C, E, G and A are the same four notes as A minor 7th, and the table knows only the second reading, so the line gives "A minor 7th" even with C at the bottom. The fourteen shapes cover the triads, the two sus chords, the usual sevenths and the two add 9 chords. A set that matches none of them gets no brackets, which is better than a forced guess.

Take Follow Voice with the arp running, a healthy input and three sounding notes, 60, 64 and 67. Today the result is "NOW: C4 + E4 + G4". With the new lines, C is tried first, the notes lie 0, 4 and 7 semitones above it, and that is the major shape. The result becomes "NOW: C4 + E4 + G4 (C major)". With FROM set to Chord, the same three notes still give the text without brackets.

An inversion shows why the loop over roots is needed. Notes 64, 67 and 72 read "NOW: E4 + G4 + C5" today. From E the distances are 0, 3 and 8, and from G they are 0, 5 and 9, neither of which is in the table. From C they are 0, 4 and 7, so the line ends in "(C major)". The listed notes keep their published order, because the sorting happens on the separate list of semitones.

One or two different notes never produce a name, since each shape in the table has at least three bits set. That is right for an arp that plays one note at a time: the line goes on showing the single note. No explicit minimum is needed in the code, and the comment on `chord_name` says why, so nobody has to rediscover it.

Incomplete sets need more care. The loop looks at no more than four notes and skips any that are not finite, while `note_count` can be larger than what survives. If five notes sound and only four are read, or if one of four is NaN, the remainder might happen to look like a plain triad and be named wrongly. So the name appears only when the number of collected semitones equals `in.note_count`. Otherwise the line reads as it does now.

The chord and the note names must also agree on rounding. `arp_note_name` rounds with `lround` and wraps with a double modulo, and a second copy of that arithmetic in the chord code could drift from it later. I move the two steps into `nearest_semitone` and `pitch_class` and let `arp_note_name` call them. Its result does not change: -0.5 still rounds to -1, has pitch class 11 and prints as "B-1", which an existing test expects.

`ArpStatusInputs` already carries the source, the count and the notes, so the callers need no change and the struct needs no new field. The visible effect is a longer "NOW: " line in two modes. Its longest ending is a half-diminished 7th on a sharp root, and I expect the whole line to stay shorter than several of the explanatory status messages. It is still worth a look on a narrow page.

A test should pin down the two voice sources with a root-position triad and an inversion, and the same notes under Chord and MIDI without brackets. It should cover both readings of the sus chord, a seventh chord, a doubled octave, and a cluster such as 60, 61 and 62 that stays unnamed. The incomplete cases matter as well: a `note_count` of 5, and a NaN among four notes whose other three form a triad, must both leave the brackets out.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Indexed by pitch class with 0 as C, both for the key parameter and for note names, so the order
-// must not change.
+// Indexed by pitch class with 0 as C, for the key parameter, for note names and for the roots of
+// chord names, so the order must not change.
 constexpr std::array<std::string_view, 12> kNoteNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Halves round away from zero. The note must be finite, as lround has no defined result otherwise.
+long nearest_semitone(float note) { return std::lround(note); }
+
+// 0 for C up to 11 for B. The double modulo keeps the result from going negative for notes below
+// zero, so it can always index kNoteNames.
+std::size_t pitch_class(long semitone) { return static_cast<std::size_t>(((semitone % 12) + 12) % 12); }
 
 // A parameter that cannot be found reads as off.
 bool switch_on(const EditorState& st, ParamRef id) {
@@ -98,6 +105,58 @@
                                                 {"arptone", 18000},
                                                 {"arpeng", 0},
                                                 {"arphold", 1}}};
+
+// A chord as a set of notes: bit k stands for the note k semitones above the root, in any octave.
+// The root is always in the set. A three-note chord leaves the last argument at 0, which only sets
+// the root's bit again.
+constexpr std::uint16_t chord_mask(int a, int b, int c = 0) {
+  return static_cast<std::uint16_t>(1u | (1u << a) | (1u << b) | (1u << c));
+}
+
+struct ChordShape {
+  std::uint16_t mask;
+  std::string_view name;
+};
+// Sixth chords are left out because they hold the same notes as a minor 7th or a half-diminished
+// 7th on another root, and those names are the more common ones.
+constexpr std::array<ChordShape, 14> kChordShapes{{
+    {chord_mask(4, 7), "major"},
+    {chord_mask(3, 7), "minor"},
+    {chord_mask(3, 6), "diminished"},
+    {chord_mask(4, 8), "augmented"},
+    {chord_mask(2, 7), "sus2"},
+    {chord_mask(5, 7), "sus4"},
+    {chord_mask(4, 7, 11), "major 7th"},
+    {chord_mask(3, 7, 10), "minor 7th"},
+    {chord_mask(4, 7, 10), "7th"},
+    {chord_mask(3, 6, 10), "half-diminished 7th"},
+    {chord_mask(3, 6, 9), "diminished 7th"},
+    {chord_mask(3, 7, 11), "minor major 7th"},
+    {chord_mask(2, 4, 7), "add 9"},
+    {chord_mask(2, 3, 7), "minor add 9"},
+}};
+
+// Names the chord the notes form, such as "C major", or returns an empty text when no shape fits.
+// Every note is tried as the root, the lowest first, so inversions are found and a set with two
+// names takes the one of its lowest note: C D G is "C sus2", G C D is "G sus4". Fewer than three
+// different notes never match, as every shape has at least three.
+std::string chord_name(std::vector<long> semitones) {
+  std::ranges::sort(semitones);
+  for (const long lowest_first : semitones) {
+    const std::size_t root = pitch_class(lowest_first);
+    std::uint32_t mask = 0;
+    for (const long n : semitones) mask |= 1u << ((pitch_class(n) + 12 - root) % 12);
+    for (const ChordShape& shape : kChordShapes)
+      if (shape.mask == mask) return fmt::format("{} {}", kNoteNames[root], shape.name);
+  }
+  return {};
+}
+
+// True for the sources where the sung note decides the chord. With the others the user has picked
+// the chord or holds its notes, so naming it would tell nothing new.
+bool voice_sets_chord(ArpSource source) {
+  return source == ArpSource::follow_voice || source == ArpSource::voice_chords;
+}
 
 // Counts UTF-8 characters, not bytes, by skipping continuation bytes (binary 10xxxxxx). A two-byte
 // character therefore counts as one step of a pattern.
@@ -275,12 +334,10 @@
 }
 
 // Rounds to the nearest semitone and puts note 60 at C4: 60 % 12 is 0 and 60 / 12 - 1 is 4. The
-// double modulo keeps the name index from going negative. The note must be finite, which
-// arp_status_message checks before calling.
+// note must be finite, which arp_status_message checks before calling.
 std::string arp_note_name(float note) {
-  const auto n = static_cast<long>(std::lround(note));
-  const long pc = ((n % 12) + 12) % 12;
-  return fmt::format("{}{}", kNoteNames[static_cast<std::size_t>(pc)], n / 12 - 1);
+  const long n = nearest_semitone(note);
+  return fmt::format("{}{}", kNoteNames[pitch_class(n)], n / 12 - 1);
 }
 
 // The order of the tests is the priority of the messages: the first condition that holds is the
@@ -298,8 +355,10 @@
     return "No vocal is reaching the arp: play or sing your vocal (check the track's input / that your DAW is playing "
            "it).";
   if (!in.free && !in.running) return "Your DAW is stopped: press play there, or click PLAY to run the arp here";
-  // Notes that are not numbers are left out; with none left the set reads as empty.
+  // Notes that are not numbers are left out; with none left the set reads as empty. The semitones
+  // are the same notes as the names, kept for naming the chord.
   std::string names;
+  std::vector<long> semitones;
   // The count comes straight from published state, so it is limited before it is used to index the
   // notes.
   const int shown = std::clamp(in.note_count, 0, 4);
@@ -308,6 +367,7 @@
     if (!std::isfinite(n)) continue;
     if (!names.empty()) names += " + ";
     names += arp_note_name(n);
+    semitones.push_back(nearest_semitone(n));
   }
   const bool none = names.empty();
   // With latch on, the arp may go on playing after the keys are released, so the code falls
@@ -320,6 +380,12 @@
   if (none)
     return in.source == ArpSource::follow_voice ? "Waiting for you to sing..."
                                                 : "Play your vocal: the arp starts with it";
+  // Part of a chord can look like a different one, so the name is given only when every sounding
+  // note was read: none beyond the four published and none that is not a number.
+  if (voice_sets_chord(in.source) && static_cast<int>(semitones.size()) == in.note_count) {
+    const std::string chord = chord_name(std::move(semitones));
+    if (!chord.empty()) return fmt::format("NOW: {} ({})", names, chord);
+  }
   return "NOW: " + names;
 }
 
